The listing benchmarks time a folder in which nothing has changed since the last listing, but not the case that follows an ordinary save: one sheet is new on disk and the other sheets are as they were. Please add a benchmark for listing 10,000 sheets of 50 lines after a single save, without counting the save itself, so that a slowdown there gets noticed.

The summary at the top describes cached listings in which the last result is given again, either one at a time or two at once, and then the JSON text of a listing. The cached result can only be given again when nothing in the folder has changed. A save breaks that condition, because storage::atomic_write renames a new file over the old one, which changes the folder's times as well as the file's inode. The next listing then has to go through the folder's entries again, read the one saved sheet and sort, while the findings for the other sheets should still come from the cache. That path can get slower without the unchanged-folder numbers moving at all.

I add BM_SheetsListOneSaved with the arguments its cached neighbour uses, {10000, 50}, so the two results can be compared directly. It waits 2100 ms before the first listing, because LineCountCache by default does not trust files changed within two seconds of a listing. Each iteration then saves one sheet and lists the folder with the same cache. The save goes through storage::atomic_write, the call the core uses for its own files. Only touching the file's time would be cheaper, but it would leave the folder's times alone and so miss the re-reading of the entries. The write also flushes to disk, which could easily outweigh the listing, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should hardly matter for a listing of 10,000 files reported in milliseconds.

The choice of sheet matters more than it seems. Saving a different sheet in each iteration looks more varied, but every sheet saved within the last two seconds is untrusted and is read again. After 30 quick iterations a listing could be reading 30 files instead of one, and the result would depend on how fast the loop runs. Saving the same sheet every time keeps it at one changed file per listing. I take the id from the front of the first listing, so the benchmark does not need to know how the folder's files are named. I also write the sheet's own text back, so its size and its 50 lines stay the same.

For {10000, 50}, the present benchmarks give no figure for a listing after a save. With the new one, each iteration times a single listing in which one sheet is read and 9,999 should come from the cache, and it counts 10,000 items. If the sheet cannot be read beforehand, the benchmark is skipped with "read failed". If a save fails, it stops with "save failed", so it never reports a listing of an unchanged folder under this name.

The summary at the top needs an entry for the new case. I put it after the entry for two listings at once, because "two such listings" there refers back to the plain cached listing. There is no separate test to write: listed_all already checks the number of sheets in every listing, and the benchmark needs no timing threshold.

@@ -6,6 +6,8 @@
 //   read per sheet, and the last result given again;
 // - BM_SheetsListCachedTwoAtOnce: two such listings at the same time, as the main window asks
 //   for its list and its first sheet at start;
+// - BM_SheetsListOneSaved: the listing after a save: the folder's entries read again, the one
+//   saved sheet read in full and the other files' findings taken from the cache, then the sort;
 // - BM_SheetsListJson: the JSON text of a listing, as the reply carries it.
 
 #include "app/core/sheet_listing.h"
@@ -107,6 +109,42 @@
 }
 BENCHMARK(BM_SheetsListCachedTwoAtOnce)->Args({10000, 50})->Unit(benchmark::kMillisecond);
 
+// One sheet saved since the last listing; the save itself is not timed. It is the same sheet
+// every time: the cache doesn't trust files saved moments ago, so saving another one each time
+// would leave more and more of them to read.
+void BM_SheetsListOneSaved(benchmark::State& state) {
+    const SheetsFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    sheets::LineCountCache cache;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const auto first = sheets::list(folder.path(), &cache);
+    if (!listed_all(state, first)) {
+        return;
+    }
+    const std::string id = first->front().id;
+    const auto text = sheets::read(folder.path(), id);
+    if (!text) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const fs::path file = folder.path() / (id + ".txt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = storage::atomic_write(file, *text).has_value();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        auto listed = sheets::list(folder.path(), &cache);
+        if (!listed_all(state, listed)) {
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SheetsListOneSaved)->Args({10000, 50})->Unit(benchmark::kMillisecond);
+
 // The reply of a listing of 10,000 sheets: the JSON array the page receives.
 void BM_SheetsListJson(benchmark::State& state) {
     std::vector<SheetInfo> listed;
